The main window's design is a hand-typed table of controls, and nothing checks it. A repeated control name, two captions with the same accelerator letter, a second radio button checked at start, a picture outside the reward frame, or an overlay that no longer matches the grid's rectangle is simply applied, and the mistake shows only as odd behaviour on screen. We want such slips, along with controls that lack a size or leave the window and settings given to the wrong kind of control, to fail loudly and name the control at fault. The present design must come out exactly as today.

MathMainControls fills a function-local static from MakeControls and returns it. MakeControls pushes one ControlSpec after another and returns the vector as it stands. Whatever is typed into an entry therefore reaches the create event unexamined, where each spec is applied to the control found by its name.

Several rules of the design exist only as comments. The comment above MakeControls says each name must be a control of the window. The comment at sle_4 says p_6 and all five flowers lie inside its 430 by 316 box at 1838,1660. The one at dw_1 says mle_1 covers exactly the same rectangle. These are relations between entries, so whoever changes one entry has to remember the other, and the code gives no help when they forget.

The failures this allows are quiet ones. If two entries carry the same name, both specs go to the same control, the later one overwrites the earlier, and the control that was meant keeps the runtime's defaults, including a width and height of 0. If two captions share an accelerator, Window::PressAccelerator clicks the first enabled, visible control that has the letter, so the second one cannot be reached by that letter while the first is available. Neither case raises an error.

I want the table checked once, as a whole, at the moment it is built. MathMainControls is the right place, because every user of the table goes through it and the static already guarantees a single build. I build the vector, pass it to a CheckDesign function, and only then let it become the static. The pass over 47 entries runs once, so its cost does not matter.

The alternative the code itself suggests is to make the mistakes impossible by construction, for example by giving dw_1 and mle_1 shared rectangle constants. That would cover the overlay but not duplicate names, accelerators or a second checked radio button, and it would make the entries harder to read as a table. Checking in ApplyControlSpec is no better: it sees one spec at a time, and it also serves specs that do not belong to this table, so rules about the main window have no place there.

The type of the exception matters. The runtime's own rt::RuntimeError is documented as ending the running handler silently, and the create event is such a handler. A broken table reported that way would leave a half-built window and an entry in the runtime's error list. I throw std::logic_error instead. It is not related to RuntimeError, so the event boundary probably lets it through, and it also describes the fault properly, since this is a programming mistake and not a condition of the running program.

The rules for a single entry come first. A control needs a name, a positive width and height, and a place inside the width and height given by MathMainWindow. Items belong to drop-down lists, and a drop-down list must have some. A picture or a grid must carry a text, because that text is its file or its layout. The livescroll and titletext fields belong to the grid, and checked belongs to radio buttons and check boxes. The rules on items, text, livescroll, titletext and checked each catch a field that is either missing or would be set without effect.

The rules between entries come next: names are unique, accelerators are unique, exactly one radio button is checked, every picture lies inside sle_4, and mle_1 has the rectangle of dw_1. The radio rule follows from how the runtime treats a click, where one radio button becomes the checked one of its window. In the table that is rb_5, set through c.back() straight after it is pushed, which is the sort of statement that goes wrong when someone inserts another entry between the two.

For the accelerator I need the letter from the caption before any control has been given that caption, so Control::Accelerator is of no use here. I take the character after the first "&" and fold it to upper case, so that "&c" and "&C" clash. If that character is not a letter or digit, as in a doubled "&&", I treat the caption as having no accelerator. Pictures and the grid are skipped, because their text is a file or layout name and an "&" there means nothing. Searching for "&" byte by byte is safe with the Chinese captions, since no byte of a multi-byte UTF-8 character equals it.

Take cb_1, whose caption is "&C 出 题", and suppose someone adds a button cb_8 after it with a caption that also starts with "&C". Under the present lines the table is returned with both, and Alt+C reaches cb_1 whenever that button is enabled and visible. Under the new lines the first call to MathMainControls throws with the text "main window design: cb_8 shares the accelerator C with cb_1".

As a second example, suppose the width of dw_1, 3369, is mistyped as 3396 while mle_1 keeps its own value. Today both are applied, and a strip of the grid 27 units wide stays uncovered when the overlay shows. With the check, the call throws "main window design: mle_1 does not cover dw_1 exactly". With the right width of 3369 the two rectangles agree and the table comes out as before.

Bounds need some care. The containment test accepts touching edges, so a control that ends exactly at the frame's right or bottom edge passes, and one unit further fails. The picture rule applies to every entry of kind Picture and not to a list of names, so a sixth flower would be covered without anyone remembering to add it. The price is that a picture placed elsewhere on purpose would require the rule to change, which seems fair for a design whose pictures all belong to the reward area.

If the check throws, the static is not initialised, so the next call builds and checks again and throws again. A faulty table can never be handed out, not even on a second attempt. A correct table is returned with the same contents, in the same order, because CheckDesign takes it by const reference. The comments at the entries concerned should say that their rule is now enforced, and the file's opening comment should mention the check.

Since the check is internal to this file, a test reaches it through MathMainControls. It should pin that the call succeeds and still gives the 47 controls from cb_7 to rb_14. It can also state the relations on the returned table directly: unique names, one checked radio button, and equal rectangles for dw_1 and mle_1. Such a test would also notice if a rule were later dropped from the check while the table drifted.

@@ -2,10 +2,20 @@
  * Holds the main window's design as data and applies it. MakeControls lists the 47 controls in
  * creation order. Small builders cover the repeated kinds (count lists, type buttons, range boxes,
  * flowers and frames), so each entry differs only by name, caption and place. MathMainWindow and
- * MathMainControls build their tables on first call. The create event gives the window spec to
- * ApplyWindowSpec and each control spec to ApplyControlSpec, finding the control by name.
+ * MathMainControls build their tables on first call. CheckDesign then holds the controls to the
+ * design's own rules (unique names and accelerators, places that fit, fields that suit the kind)
+ * and throws on the first one broken. The create event gives the window spec to ApplyWindowSpec and
+ * each control spec to ApplyControlSpec, finding the control by name.
  */
 #include "shell/math_main_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/grid.h"
 
@@ -58,7 +68,8 @@
 }
 
 // Each name must be a control of the window, since the create event looks it up with get(name);
-// the list keeps creation order, cb_7 first and rb_14 last.
+// the list keeps creation order, cb_7 first and rb_14 last. No two controls may share a name or the
+// "&" letter of their captions; CheckDesign refuses the table otherwise.
 std::vector<ControlSpec> MakeControls() {
   std::vector<ControlSpec> c;
   c.push_back({.name = "cb_7", .kind = K::CommandButton, .text = "&T 提示",
@@ -107,7 +118,8 @@
   c.push_back(TypeButton("rb_7", "＋－×÷混出", 393, 1684, 466));
   c.push_back(TypeButton("rb_6", "×÷乘除混出", 754, 1604, 466));
   c.push_back(TypeButton("rb_5", "＋－加减混出", 754, 1520, 466));
-  // back() is rb_5, so ＋－加减混出 is the type chosen at start.
+  // back() is rb_5, so ＋－加减混出 is the type chosen at start. CheckDesign wants exactly one radio
+  // button checked.
   c.back().checked = true;
   c.push_back(TypeButton("rb_4", "÷除法", 393, 1604, 293));
   c.push_back(TypeButton("rb_3", "×乘法", 64, 1604, 293));
@@ -124,6 +136,7 @@
   c.push_back({.name = "cb_1", .kind = K::CommandButton, .text = "&C 出 题",
                .x = 2318, .y = 1680, .width = 329, .height = 128, .taborder = 30});
   // Frames the reward area: p_6 and all five flowers lie inside its 430 by 316 box at 1838,1660.
+  // CheckDesign refuses a picture that leaves it, so move the frame and the pictures together.
   c.push_back({.name = "sle_4", .kind = K::SingleLineEdit, .x = 1838, .y = 1660, .width = 430, .height = 316,
                .facename = "Arial", .textsize = 12, .charset = 0, .fontfamily = 2, .backcolor = kTeal,
                .border = B::Lowered, .enabled = false, .taborder = 90});
@@ -135,7 +148,7 @@
   c.push_back(Frame("sle_5", 37, 1752, 1207, 224, 12, 100));
   c.push_back(Frame("sle_1", 37, 1488, 1207, 488, 12, 40));
   // text carries the initial layout dw_main, which ApplyControlSpec puts in dataobject. The grid
-  // starts disabled, and mle_1 covers exactly the same rectangle.
+  // starts disabled, and mle_1 covers exactly the same rectangle, which CheckDesign verifies.
   c.push_back({.name = "dw_1", .kind = K::Grid, .text = "dw_main", .x = 37, .y = 32, .width = 3369, .height = 1408,
                .border = B::Lowered, .enabled = false, .taborder = 10, .ontop = true,
                .livescroll = true, .titletext = "none"});
@@ -150,6 +163,98 @@
 }
 // clang-format on
 
+// Reports a fault in the design. A logic_error and not an rt::RuntimeError: a RuntimeError ends the
+// running handler silently, and a mistake in this table has to be seen.
+[[noreturn]] void DesignError(const std::string& fault) {
+  throw std::logic_error("main window design: " + fault);
+}
+
+// The first control of that name. The rules below need it, so a missing one is a fault.
+const ControlSpec& Named(const std::vector<ControlSpec>& controls, std::string_view name) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [name](const ControlSpec& spec) { return spec.name == name; });
+  if (it == controls.end()) DesignError("no control is named " + std::string(name));
+  return *it;
+}
+
+// Whether the control lies wholly in the rectangle; it may touch the edges.
+bool Inside(const ControlSpec& spec, long x, long y, long width, long height) {
+  return spec.x >= x && spec.y >= y && spec.x + spec.width <= x + width &&
+         spec.y + spec.height <= y + height;
+}
+
+// The letter or digit after the caption's first "&", in upper case, or 0 when there is none. The
+// text of a picture or a grid is no caption.
+char AcceleratorOf(const ControlSpec& spec) {
+  if (spec.kind == K::Picture || spec.kind == K::Grid) return 0;
+  const auto at = spec.text.find('&');
+  if (at == std::string::npos || at + 1 == spec.text.size()) return 0;
+  const auto letter = static_cast<unsigned char>(spec.text[at + 1]);
+  return std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : 0;
+}
+
+// Fields that only some kinds use: present where the kind needs them, absent where they would have
+// no effect.
+void CheckKindFields(const ControlSpec& spec) {
+  const bool list = spec.kind == K::DropDownList;
+  if (list && spec.items.empty()) DesignError(spec.name + " is a list without items");
+  if (!list && !spec.items.empty()) DesignError(spec.name + " has items but is no list");
+
+  const bool grid = spec.kind == K::Grid;
+  if (spec.kind == K::Picture && spec.text.empty()) DesignError(spec.name + " has no picture file");
+  if (grid && spec.text.empty()) DesignError(spec.name + " has no layout");
+  if (!grid && (spec.livescroll || !spec.titletext.empty())) {
+    DesignError(spec.name + " has grid settings but is no grid");
+  }
+
+  const bool checkable = spec.kind == K::RadioButton || spec.kind == K::CheckBox;
+  if (spec.checked && !checkable) DesignError(spec.name + " is checked but cannot show it");
+}
+
+// Holds the whole table to the design's rules, most of which relate one entry to another. Throws on
+// the first rule broken, naming the control at fault.
+void CheckDesign(const std::vector<ControlSpec>& controls) {
+  const WindowSpec& window = MathMainWindow();
+  const ControlSpec& reward = Named(controls, "sle_4");
+  const ControlSpec& grid = Named(controls, "dw_1");
+  const ControlSpec& overlay = Named(controls, "mle_1");
+
+  std::set<std::string> names;
+  std::map<char, std::string> accelerators;  // letter to the control that has it
+  std::string chosen;                        // the radio button checked at start
+  for (const ControlSpec& spec : controls) {
+    if (spec.name.empty()) DesignError("a control has no name");
+    if (!names.insert(spec.name).second) DesignError("two controls are named " + spec.name);
+    if (spec.width <= 0 || spec.height <= 0) DesignError(spec.name + " has no size");
+    if (!Inside(spec, 0, 0, window.width, window.height)) {
+      DesignError(spec.name + " leaves the window");
+    }
+    CheckKindFields(spec);
+
+    if (spec.kind == K::Picture &&
+        !Inside(spec, reward.x, reward.y, reward.width, reward.height)) {
+      DesignError(spec.name + " leaves the reward frame " + reward.name);
+    }
+    if (const char letter = AcceleratorOf(spec); letter != 0) {
+      const auto [holder, added] = accelerators.emplace(letter, spec.name);
+      if (!added) {
+        DesignError(spec.name + " shares the accelerator " + std::string(1, letter) + " with " +
+                    holder->second);
+      }
+    }
+    if (spec.kind == K::RadioButton && spec.checked) {
+      if (!chosen.empty()) DesignError(spec.name + " is checked at start, but so is " + chosen);
+      chosen = spec.name;
+    }
+  }
+  if (chosen.empty()) DesignError("no radio button is checked at start");
+
+  if (overlay.x != grid.x || overlay.y != grid.y || overlay.width != grid.width ||
+      overlay.height != grid.height) {
+    DesignError(overlay.name + " does not cover " + grid.name + " exactly");
+  }
+}
+
 }  // namespace
 
 // Fields not named keep WindowSpec's defaults: button-face background, fixed size, centred on the
@@ -161,8 +266,13 @@
 }
 
 const std::vector<ControlSpec>& MathMainControls() {
-  // Built on the first call and shared by every later caller.
-  static const std::vector<ControlSpec> controls = MakeControls();
+  // Built and checked on the first call and shared by every later caller. A table that fails the
+  // check is never handed out: the static stays unset, and the next call throws again.
+  static const std::vector<ControlSpec> controls = [] {
+    std::vector<ControlSpec> built = MakeControls();
+    CheckDesign(built);
+    return built;
+  }();
   return controls;
 }
 
